The preset worker test has each context lay out twice from the run's start: once with its own seed and once with the shared seed. The shared-seed layouts are compared between contexts, but no context is ever asked for the same seed twice, so something that builds up equally in every context from layout to layout would pass unnoticed. Each context should also lay out again with the shared seed, and the result should match the main context's first shared-seed layout. The new layouts need the existing checks too, and a mismatch should say where the layouts part.

In the present test every context runs on its own thread, calls placement_context_start once, and then makes two layouts with place_candidates. Run 0 uses the seed 1000 * c + 7 and run 1 uses 4242, which is the same for all contexts. At the end the run 1 layout of contexts 1 to 3 is compared with the run 1 layout of context 0. The comparison covers the size, and the stencil, slot_id, x and y of each placement.

That comparison is good at finding a worker that knows less than the main context. It is weaker on repetition, because all four contexts have made exactly one layout before the one that is compared. If some state in a context grew or shifted with every layout in the same way everywhere, all four run 1 layouts would be changed alike and would still agree. A real run takes many steps on one context, so the second and third layouts from the same start matter as much as the first.

The smallest way to close this is a third layout with the shared seed again, held against the same reference as before, which is context 0's run 1. Comparing each context only with its own run 1 would also work, but a single reference says both things at once: the contexts agree with each other, and each agrees with itself. Context 0's run 1 is then compared with itself. That comparison is trivial, but leaving it in keeps the loop free of a special case.

I also consider repeating the context's own seed as the third run, which would compare the very first layout after the start with a later one. That is a broader claim, because the first layout may do one-time work that later ones take over, and I would want to check that separately. The shared seed is the safer choice. The present check already expects run 1 to be independent of whatever layout came before it, since the four contexts arrive there from four different own-seed layouts. Repeating 4242 extends that same expectation by one layout.

Take context 2 as an example. Today its seeds are 2007 and 4242, and its work ends there. With the third run they are 2007, 4242 and 4242, and the last two layouts must both equal context 0's run 1. Context 0 goes from 7 and 4242 to 7, 4242 and 4242, so the main context is now held to its own earlier result as well, which nothing asks of it today.

The number of runs stands as a literal 2 in the two arrays and in both loops over run, while the seed rule sits in a conditional inside the thread's lambda. With a third run these places have to move together, otherwise a thread writes past the end of results and layouts, or a layout is made and never checked. I therefore name the number of runs and the first shared run as constants, and put the seed rule in a small function beside them. The seeds of runs 0 and 1 keep their values.

The loop that checks the layouts must cover the new run too. It then expects a result of 1 and the full number of pieces for the third layout, and applies the rest of its body to it, ending with the independent overlap check. A repeat that went wrong would therefore be caught by those checks where it breaks them, and by the comparison in any case. The SCOPED_TRACE text already includes the run number, so those failures need no new wording.

The final comparison is a single EXPECT_TRUE around std::equal, so a failure only says that the layouts differ. With a repeat in play, the place where they part is useful: a difference at an early placement points at the start, and one much later points at state gathered during the layout. I replace it with a helper that returns the index of the first differing placement, or -1 when there is none. It compares the same four fields. If one layout is a prefix of the other, it returns the shorter length, so unequal sizes still fail as they do now.

For example, suppose a leftover from run 1 shifted the sixth placement of context 3's third layout by one unit in x. Under the present lines that layout is never made, so nothing fails. Under the new lines the helper returns 5 instead of -1, and the message names context 3 and run 2. If the same shift already happened in run 1 of context 3, both versions fail, but only the new one gives the position.

The cost is one more place_candidates call per context and four more layouts through the independent check, for each of the job files. I think that is acceptable, because the layouts are made in parallel. A fourth run with another seed in between would be a harsher test, but it would double the present layout work. The comment above the test describes the order of the seeds, so it has to mention the repeat as well.

@@ -30,6 +30,28 @@
 {
 
 constexpr int32_t kContexts = 4;
+/* The layouts every context makes from the run's start: one with a seed of its own, then two
+ * with the seed all contexts share. */
+constexpr int kRuns = 3;
+constexpr int kFirstSharedRun = 1;
+constexpr uint32_t kSharedSeed = 4242u;
+
+uint32_t run_seed(int32_t context, int run)
+{
+    return run < kFirstSharedRun ? (uint32_t)(1000 * context + 7) : kSharedSeed;
+}
+
+/* The index of the first placement in which two layouts differ, the shorter one's count when it
+ * is the beginning of the other, -1 when they are the same. */
+int32_t first_difference(const std::vector<placement_t> &a, const std::vector<placement_t> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t k = 0; k < common; k++)
+        if (a[k].stencil != b[k].stencil || a[k].slot_id != b[k].slot_id || a[k].x != b[k].x ||
+            a[k].y != b[k].y)
+            return (int32_t)k;
+    return a.size() == b.size() ? -1 : (int32_t)common;
+}
 
 /* An engine with four contexts whatever the machine: the manager sizes its contexts from the
  * processor count read at attach. */
@@ -52,10 +74,11 @@
 };
 
 /* Two pieces preset near the marker's lower left, where every layout begins. Every context lays
- * out from the run's start on a thread of its own, first with a seed of its own, then with one
- * seed for all: every layout holds the presets where they were put, no piece overlaps another
+ * out from the run's start on a thread of its own, first with a seed of its own, then twice with
+ * one seed for all: every layout holds the presets where they were put, no piece overlaps another
  * by the independent check, and with the shared seed the workers, which never built the start,
- * lay out what the main context, which entered the presets itself, lays out. */
+ * lay out what the main context, which entered the presets itself, lays out. The second layout
+ * with the shared seed repeats the first: nothing of the layouts before it stays behind. */
 TEST_P(PlacementPresetWorkersTest, WorkerLayoutsNeverOverlapThePresets)
 {
     const draft_run::Job job = draft_run::read_job(std::string(QRV_SOURCE_DIR) + "/" + GetParam());
@@ -85,15 +108,15 @@
 
     for (int32_t c = 0; c < kContexts; c++)
         prepare_kinds(&manager->contexts[c]);
-    int results[kContexts][2] = {};
-    std::vector<placement_t> layouts[kContexts][2];
+    int results[kContexts][kRuns] = {};
+    std::vector<placement_t> layouts[kContexts][kRuns];
     std::vector<std::thread> threads;
     for (int32_t c = 0; c < kContexts; c++)
         threads.emplace_back([&, c] {
             placement_context_t *context = &manager->contexts[c];
             placement_context_start(context);
-            for (int run = 0; run < 2; run++) {
-                context->seed = run == 0 ? (uint32_t)(1000 * c + 7) : 4242u;
+            for (int run = 0; run < kRuns; run++) {
+                context->seed = run_seed(c, run);
                 results[c][run] = place_candidates(context);
                 layouts[c][run].assign(context->list.items,
                                        context->list.items + context->list.count);
@@ -103,7 +126,7 @@
         t.join();
 
     for (int32_t c = 0; c < kContexts; c++)
-        for (int run = 0; run < 2; run++) {
+        for (int run = 0; run < kRuns; run++) {
             SCOPED_TRACE("context " + std::to_string(c) + " run " + std::to_string(run));
             const std::vector<placement_t> &layout = layouts[c][run];
             EXPECT_EQ(results[c][run], 1);
@@ -126,16 +149,13 @@
                 layout_check::check_layout(pieces, {right + 1.0, job.width, 40.0});
             EXPECT_TRUE(report.ok()) << layout_check::describe(report, pieces);
         }
-    for (int32_t c = 1; c < kContexts; c++) {
-        const std::vector<placement_t> &a = layouts[0][1], &b = layouts[c][1];
-        EXPECT_TRUE(a.size() == b.size() &&
-                    std::equal(a.begin(), a.end(), b.begin(),
-                               [](const placement_t &p, const placement_t &q) {
-                                   return p.stencil == q.stencil && p.slot_id == q.slot_id &&
-                                          p.x == q.x && p.y == q.y;
-                               }))
-            << "context " << c << " laid out otherwise than the main context";
-    }
+    /* the main context's first layout with the shared seed is the measure for all of them */
+    const std::vector<placement_t> &expected = layouts[0][kFirstSharedRun];
+    for (int32_t c = 0; c < kContexts; c++)
+        for (int run = kFirstSharedRun; run < kRuns; run++)
+            EXPECT_EQ(first_difference(layouts[c][run], expected), -1)
+                << "context " << c << " run " << run
+                << " laid out otherwise than the main context's first run with the shared seed";
 }
 
 INSTANTIATE_TEST_SUITE_P(TestJobs, PlacementPresetWorkersTest,
